Icons taken from the desktop theme do not reliably fill the slot that a screen gives them. paintSystemSymbol takes whatever image the theme returns as if it had exactly the requested number of pixels. On a high-density display a symbol can therefore come out twice as large as asked for, and a theme with only small images gives a shrunken symbol pushed towards the top left. Theme symbols should fit the requested size, keep their proportions, sit centred in the rectangle and land on whole device pixels as our vector icons do. Vector icons must look the same as today.

paintSystemSymbol computes `pixels` from `size` and the painter's ratio, asks the themed QIcon for a pixmap of that size, tints it and stamps `dpr` on the result. It then draws the image at an origin computed from `size`. The placement is right only if the returned image really has `pixels` by `pixels` pixels, and nothing in the function checks that.

QIcon does not promise it. Its documentation says that a pixmap may be smaller than requested, and that it may be larger when a device pixel ratio above 1 is in play. In Qt 6, which this code probably builds against, the overload taking only a size multiplies the request by the application's own ratio. The function has already multiplied by the painter's ratio, so the scaling can happen twice.

Take a symbol of size 18 on a display with ratio 2, where the application's ratio is 2 as well. `pixels` is 36, and a scalable theme icon can come back with 72 pixels a side. The present code sets the ratio to 2, so the image covers 36 points from an origin meant for 18, which is double the size and off centre. Under the new code the 72 pixels are scaled down to 36 before the ratio is set, so the symbol covers 18 points.

The opposite case is a theme whose largest image is 16 pixels a side. With the same size 18 and ratio 2, the request for 36 pixels can return 16, which the present code draws as 8 points in the top left corner of the 18-point slot. The declaration of paintSystemSymbol describes the icon as `size` points square, so I scale small images up too. The result is softer than real artwork at that size, but it has the right dimensions and position, and a softer symbol is better than a tiny misplaced one.

One fix would be to pass an explicit ratio of 1 to QIcon::pixmap. That addresses the double scaling but not the small images, and it relies on an overload that only newer Qt versions have. Another would be to draw the image into a target rectangle of `size` points and let the final painter scale it. That would stretch non-square artwork unless I also computed a fitted rectangle, and the quality would depend on the render hints each caller has set. Fitting the image in pixels first avoids both problems.

So themePixmap builds a transparent square of exactly `pixels` a side and puts the fitted artwork in its middle. Before scaling, it resets the source image's own ratio to 1, because only the pixel count matters at that stage. If the source kept a ratio of 2, drawing it into the square would halve it again. The scaling uses Qt::KeepAspectRatio and Qt::SmoothTransformation, and when the source already has the right size it leaves the pixels as they are.

Artwork that is not square gets the same treatment. A source of 64 by 48 pixels in a 36-pixel square becomes 36 by 27, with 4 transparent rows above it and 5 below, since the integer division drops the half. The present code would place such an image by its top left corner, as the origin only knows `size`. Half a device pixel of imbalance is unavoidable if the artwork is to start on a whole pixel.

The second difference from the vector icons is the snapping. paint rounds its origin to whole device pixels, while paintSystemSymbol passes the raw origin to drawImage. With size 13 in a rectangle 20 wide starting at 0, the origin's x is 3.5. At ratio 1 that lies between two pixels, and how it is resolved is left to the painter. With the rounding that paint already uses, x becomes 4. At ratio 2 it is device pixel 7 and stays at 3.5.

Rather than copying that rounding, I move it into drawCentred and call it from both functions. The pixel count and the SourceIn fill are also written twice today, so they become devicePixels and fillCoverage. The two kinds of icon are meant to sit side by side in the same interface, and shared arithmetic keeps them from drifting apart again. The vector path keeps its formulas, its order of operations and its cache key, so its output should not change.

The empty results need some care. An icon found by name can still yield a null pixmap, for instance if its file cannot be read. The present code would then open a painter on a null image, which Qt answers with warnings. themePixmap returns a null QPixmap before any painter is opened, and drawing a null pixmap does nothing. The early return for a theme without the icon stays where it is, and a very small size still gives at least one pixel through the lower bound in devicePixels.

I deliberately leave theme symbols uncached. The fit adds an allocation and sometimes a scale on each paint, but these are icons of around 13 to 18 points in the screens that use them, so the cost should be small. A cache would also have to notice when the user switches the desktop theme, which is a separate question. The comment at the top of the file needs new wording, because theme icons now share more than the tint with the vector ones while still keeping no cache.

A test can point QIcon at a temporary theme holding one opaque 16-pixel square and paint it at size 18 onto a transparent QImage with ratio 2. The coloured area should be 36 device pixels a side and centred in the rectangle. A wide image should keep its proportions with clear bands above and below, and a rectangle that gives a fractional origin should still produce solid edges. The double-scaling case needs an application running at ratio 2, so it probably belongs in a separate run with a scale factor set. The existing vector pixmap checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders vector icons into pixmaps filled with a single colour and draws them centred in a
  * rectangle. The widget's paintEvent() goes through the static paint(), which other controls can
- * call too, and that takes its image from the cache in pixmap(). Theme icons take a separate path
- * that tints them the same way but keeps no cache here.
+ * call too, and that takes its image from the cache in pixmap(). Theme icons are sized, tinted and
+ * placed the same way, but their image is fitted from whatever the theme returns and is not cached
+ * here.
  */
 #include "Kavrel/DesignSystem/KavrelIcon.hpp"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// 16 points at a ratio of 1.5 give 24 pixels. The lower bound of 1 avoids a null image, which a
+// painter cannot draw on.
+int devicePixels(double size, double devicePixelRatio) {
+    return std::max(1, int(std::lround(size * devicePixelRatio)));
+}
+
+// A template image: only the drawing's coverage counts, the colour is ours. SourceIn scales the
+// colour by the alpha already in the image, so the format must have an alpha channel.
+void fillCoverage(QPainter& painter, const QRect& bounds, const QColor& color) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(bounds, color);
+}
+
+// The theme's image fitted into a square of `size` points and tinted. Null, which draws nothing,
+// when the icon yields no image.
+QPixmap themePixmap(const QIcon& themed, double size, const QColor& color, double devicePixelRatio) {
+    const int pixels = devicePixels(size, devicePixelRatio);
+    // The image can be smaller than asked for, or larger where the application's own ratio is
+    // applied on top. Only its pixels count here, so its ratio is reset before it is fitted.
+    QImage source = themed.pixmap(QSize(pixels, pixels)).toImage();
+    if (source.isNull()) return QPixmap();
+    source.setDevicePixelRatio(1.0);
+    const QImage fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.drawImage(QPoint((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2), fitted);
+        fillCoverage(painter, image.rect(), color);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+void drawCentred(QPainter& painter, const QRectF& rect, const QPixmap& image, double size, double dpr) {
+    // Size 16 in a rectangle 25 wide from 0 gives x = 4.5. At a ratio of 2 that is device pixel 9
+    // and stays; at 1 it rounds to 5.
+    const QPointF origin(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    // Whole device pixels keep the lines crisp.
+    const QPointF snapped(std::round(origin.x() * dpr) / dpr, std::round(origin.y() * dpr) / dpr);
+    painter.drawPixmap(snapped, image);
+}
+
+}  // namespace
 
 KavrelIcon::KavrelIcon(Lucide icon, double size, KavrelColor tint, QWidget* parent)
     : QWidget(parent), icon_(icon), size_(size), tint_(tint) {
@@ -48,9 +98,7 @@
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(int(icon)).arg(size).arg(color.rgba()).arg(devicePixelRatio);
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-    // 16 points at a ratio of 1.5 give 24 pixels. The lower bound of 1 avoids a null image, which
-    // a painter cannot draw on.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    const int pixels = devicePixels(size, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -59,9 +107,7 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // A template image: only the drawing's coverage counts, the colour is ours.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
+        fillCoverage(painter, image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(devicePixelRatio);
@@ -75,12 +121,7 @@
 void KavrelIcon::paint(QPainter& painter, const QRectF& rect, Lucide icon, double size, const QColor& color) {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap image = pixmap(icon, size, color, dpr);
-    // Size 16 in a rectangle 25 wide from 0 gives x = 4.5. At a ratio of 2 that is device pixel 9
-    // and stays; at 1 it rounds to 5.
-    const QPointF origin(rect.center().x() - size / 2, rect.center().y() - size / 2);
-    // Whole device pixels keep the lines crisp.
-    const QPointF snapped(std::round(origin.x() * dpr) / dpr, std::round(origin.y() * dpr) / dpr);
-    painter.drawPixmap(snapped, image);
+    drawCentred(painter, rect, image, size, dpr);
 }
 
 void KavrelIcon::paintSystemSymbol(QPainter& painter, const QRectF& rect, const QString& name, double size,
@@ -89,17 +130,7 @@
     const QIcon themed = QIcon::fromTheme(name);
     if (themed.isNull()) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
-    // SourceIn scales the colour by the alpha already in the image, so the format must have an
-    // alpha channel.
-    QImage image = themed.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), color);
-    }
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(rect.center().x() - size / 2, rect.center().y() - size / 2), image);
+    drawCentred(painter, rect, themePixmap(themed, size, color, dpr), size, dpr);
 }
 
 void KavrelIcon::paintEvent(QPaintEvent*) {
